The event tests lean on the left button. When no mouse driver is present, only the left button is checked as not held. A press and release arriving in the middle of a wait is scripted for the left button alone, and polling is not checked with the right button held by itself. The direct calls that ask whether a button has been released are not tested. A mix-up between the two buttons could therefore pass unnoticed. Please extend the event tests to cover these cases, keeping the existing checks as they are.

The toolkit offers two ways to learn about the buttons: the event stream through EvtWait and EvtPoll, and the direct queries MouseLeftDown, MouseRightDown, MouseLeftReleased and MouseRightReleased. The present checks mostly follow the left button. Without a driver, the test ends with EXPECT_FALSE on MouseLeftDown and says nothing of MouseRightDown. In the release test, the wait that has to last until driver call 40 is followed by a key wait that must give 0x61, and the test stops there without doing the same for the right button.

The risk is the usual one for paired functions. The left and right versions probably share most of their code and differ only in a bit mask or a button number, so a slip in one of them leaves the other correct. If MouseRightDown tested bit 0 of the status instead of bit 1, the check on MouseLeftDown would still hold. The status field documents bit 0 as left and bit 1 as right, so the expected answers are well defined.

For the driverless machine, one more expectation is enough. MouseRightDown should be false there for the same reason as MouseLeftDown: no driver means no held button. I leave the release queries out of that test, because whether they guard against a missing driver on their own still has to be checked, and the test should only state what is already settled for held buttons.

For the wait, I reuse the machine and the fake driver after the left button's part has finished. FakeMouse keeps counting calls, so a second script with the fixed numbers 5 and 40 would never fire, since at least 40 calls have already been made. I therefore take mouse.calls as a base and press the right button 5 calls later and release it 40 calls later. If the base is 60, the press falls at call 65 and the release at call 100. The wait must then return EvtRightButton, and mouse.calls must be at least 100, which shows that the press alone did not end it. Capturing the base by value keeps the hook independent of the local variable. Clearing the hook and pushing 0x3062 afterwards must give 0x62, so the right release is also reported only once.

The direct queries get a test of their own, because they are a separate interface and no wait or poll should blur the result. Pressing the right button first matters: with only bit 1 set, MouseLeftDown must be false and MouseRightDown true, so swapped masks fail at once. Pressing the left button as well must make both true. A single press of each button in isolation would not show that the two bits can be read side by side.

Releases need care about order. Function 6 of the fake driver clears the count of the button it is asked about, so a query that asked about the wrong button would both answer wrongly and use up the other count. After releasing the right button I therefore ask MouseLeftReleased first and expect false, then MouseRightReleased and expect true, then MouseRightReleased again and expect false. The left button is still held at that point, which MouseLeftDown confirms. Releasing it repeats the check the other way round, with the right query first.

In the polling test, the lines before the vertical motion check already see a right release reported as 0x08 while the left button is held, and a left release as 0x04. The right button held alone does not occur there. I add it at the point where both buttons are up and both counts have been taken, so EvtPoll shifted right by 16 must give 0x02 while it is held and 0x08 once it is released. The motion checks that follow should not be disturbed, because x and y do not change and the polls with argument 5 do not ask for motion.

I keep every existing expectation and extend the three tests that already have the right setup, rather than turning them into loops over both buttons. A loop would save a few lines, but it would reindent working checks and make a failure harder to trace to a button. The production code needs no change for this, since the header already declares the four queries and the event codes.

@@ -35,6 +35,7 @@
         EXPECT_EQ(EvtPoll(t.pc, 5), 0x61u);
         EXPECT_EQ(EvtPoll(t.pc, 5), 0u);
         EXPECT_FALSE(MouseLeftDown(t.pc));
+        EXPECT_FALSE(MouseRightDown(t.pc));
     });
 }
 
@@ -57,6 +58,17 @@
         mouse.onCall = nullptr;
         t.PushKey(0x1E61);
         EXPECT_EQ(EvtWait(t.pc, 5), 0x61);   // the same release is not seen again
+        // The right button follows the same script, counted from the driver calls made so far.
+        const int before = mouse.calls;
+        mouse.onCall = [&, before](int call) {
+            if (call == before + 5) mouse.Press(1);
+            if (call == before + 40) mouse.Release(1);
+        };
+        EXPECT_EQ(EvtWait(t.pc, 5), EvtRightButton);
+        EXPECT_GE(mouse.calls, before + 40);
+        mouse.onCall = nullptr;
+        t.PushKey(0x3062);
+        EXPECT_EQ(EvtWait(t.pc, 5), 0x62);
     });
 }
 
@@ -78,6 +90,32 @@
             EXPECT_EQ(EvtWait(t.pc, 5), 0x0D);   // the key waited in the buffer
         });
     }
+}
+
+TEST(Events, ButtonQueriesKeepLeftAndRightApart) {
+    TestPc t;
+    FakeMouse mouse(t.pc);
+    t.Run([&] {
+        MouseReset(t.pc);
+        mouse.Press(1);
+        EXPECT_FALSE(MouseLeftDown(t.pc));
+        EXPECT_TRUE(MouseRightDown(t.pc));
+        mouse.Press(0);
+        EXPECT_TRUE(MouseLeftDown(t.pc));
+        EXPECT_TRUE(MouseRightDown(t.pc));
+        mouse.Release(1);
+        // Asking about the other button first must not use up the release.
+        EXPECT_FALSE(MouseLeftReleased(t.pc));
+        EXPECT_TRUE(MouseRightReleased(t.pc));
+        EXPECT_FALSE(MouseRightReleased(t.pc));   // the look has cleared the count
+        EXPECT_TRUE(MouseLeftDown(t.pc));
+        EXPECT_FALSE(MouseRightDown(t.pc));
+        mouse.Release(0);
+        EXPECT_FALSE(MouseRightReleased(t.pc));
+        EXPECT_TRUE(MouseLeftReleased(t.pc));
+        EXPECT_FALSE(MouseLeftReleased(t.pc));
+        EXPECT_FALSE(MouseLeftDown(t.pc));
+    });
 }
 
 TEST(Events, WaitForKeysAloneIgnoresTheMouse) {
@@ -108,6 +146,11 @@
         EXPECT_EQ(EvtPoll(t.pc, 5) >> 16, 0x08u);
         mouse.Release(0);
         EXPECT_EQ(EvtPoll(t.pc, 5) >> 16, 0x04u);
+        // The right button on its own has its own held bit and release bit.
+        mouse.Press(1);
+        EXPECT_EQ(EvtPoll(t.pc, 5) >> 16, 0x02u);
+        mouse.Release(1);
+        EXPECT_EQ(EvtPoll(t.pc, 5) >> 16, 0x08u);
         mouse.y = 30;
         EXPECT_EQ(EvtPoll(t.pc, 2) >> 16, 0x20u);
         mouse.x = 9;
